The tests for --play-soundtrack work on a demo project with a single soundtrack, bande, and the one other name they try is never built. So they do not show what happens in a project that gains a second soundtrack. Please cover that: the new name is reported with exit code 1 while only bande is there, it plays with waveform and position line once it is built, and bande still plays afterwards. Also, when a soundtrack is missing, the test accepts any file at the screenshot's path. It should require a picture that can be loaded.

The fixture builds one soundtrack, bande, from the sequence demo, and the tests then ask for either bande or absente. That covers a name that is there and a name that is not, but each in its own test and each in a project whose contents do not change. No name is tried both before and after its soundtrack exists, and no run happens with two soundtracks side by side. Someone who works on a sequence probably builds several soundtracks, so this is ordinary use that deserves a case.

The second weakness is in the missing-soundtrack test. It says that the window is saved all the same, but it only asks fs::exists about demo/shot.png. If the program left an empty shot.png behind, that check would pass. The test for the successful case is stricter, because it loads the file into a QImage and asserts that this works. I want the same demand in the failing case, and I keep the fs::exists check in front of it, since it gives the clearer message when there is no file at all.

For the new case I pick a name, seconde, and use it twice in one test. First I play it while only bande is built, and expect exit code 1 and the text "seconde was not played" in err(). This follows the form that the absente test already relies on. Then I build seconde from the same sequence and play it again, now expecting 0 and a window with waveform and line. Finally I play bande once more. The name is the same in the first two runs, so the build between them is what makes the difference.

The picture checks are currently written out inside the test for bande, and I need them for two more pictures. Copying the pixel loop would leave several versions of the 5000 threshold and of the single red column to keep in step. I prefer to turn that code into a fixture member, expectWaveformAndLine, which takes the picture's name. The loop, the threshold and the expected column count stay as they are. The bande test keeps its comparison of PARAMS before and after playing and then calls the member for shot.png.

Moving the checks has a cost: a failure is now reported at a line that three calls share. I therefore put a SCOPED_TRACE with the picture's name at the top of the member, so that the output says which run went wrong. The ASSERT_TRUE on the load now returns from the member and not from the test. That does no harm here: two of the calls are the last statement of their test, and after the other one the next run is independent and still worth making.

Each run in the new test writes to its own file: before.png, after.png and beside.png. With a single shot.png, a run that returned 0 without saving anything could be judged by the picture of the run before it. For example, play("seconde", "after.png") passes --screenshot after.png --play-soundtrack seconde to the program, and expectWaveformAndLine then loads demo/after.png, which no earlier run has written. The pictures lie in the temporary folder of the test, which TempDir removes with everything in it.

Two short members keep the commands in one place. build("bande") produces the same arguments that SetUp spells out today, build --output bande --sequence demo --quiet, and build("seconde") changes only the output name. The present call stands in the branch that is compiled only with the SDL sound, and KESTROVA_CLI is probably not certain to be defined otherwise. A member function is compiled in both configurations, so build needs its own KESTROVA_GUI_WITH_SOUND guard. It returns -1 in the other branch, where its parameter is unused and hence marked [[maybe_unused]]. The tests are skipped in that configuration anyway.

An empty shot.png shows the effect on the absente test. Under the present lines the exit code and the message are checked, fs::exists returns true, and the test passes. Under the new lines shot.load returns false for that file and the test fails with "the saved file is a picture". A proper PNG passes both before and after. I do not count pixels in this case, because what the view shows when nothing is played is not settled by anything the tests state.

There is one limit that I accept. Both soundtracks come from the sequence demo, so their waveforms are probably the same, and the pictures cannot prove which of the two was played. Telling them apart would need a second sequence whose waveform I know, and I would have to check the demo project for that first. For this reason I name the test after what it pins down, that a second soundtrack plays once it is built, and I extend the opening comment only by the fact that another soundtrack does not stand in for a missing one.

@@ -1,6 +1,7 @@
 // kestrova --screenshot FILE --play-soundtrack NAME on the demo project:
 // the saved main window shows the soundtrack's waveform and the position
-// line; a soundtrack that is not there is reported and the exit code is 1.
+// line; a soundtrack that is not there is reported and the exit code is 1,
+// also when the project holds another one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,7 @@
 #else
     fs::copy(fs::path(KESTROVA_SOURCE_DIR) / "examples/demo", dir_.file("demo"),
              fs::copy_options::recursive);
-    ASSERT_EQ(run("'" KESTROVA_CLI "' build --output bande --sequence demo --quiet"), 0);
+    ASSERT_EQ(build("bande"), 0);
 #endif
   }
   // Runs a command in the demo copy; its exit code, stderr in err.txt.
@@ -48,17 +49,29 @@
     return {};
 #endif
   }
+  // Builds a soundtrack of the sequence demo under the given name.
+  int build([[maybe_unused]] const std::string& name) {
+#ifdef KESTROVA_GUI_WITH_SOUND
+    return run("'" KESTROVA_CLI "' build --output " + name + " --sequence demo --quiet");
+#else
+    return -1;
+#endif
+  }
+  // Plays a soundtrack and saves the window as a picture in the demo copy.
+  int play(const std::string& name, const std::string& picture) {
+    return run(program() + " --screenshot " + picture + " --play-soundtrack " + name);
+  }
   std::string err() { return dir_.read("demo/err.txt"); }
+  // Checks a picture that play() saved of a soundtrack that is there.
+  void expectWaveformAndLine(const std::string& picture);
 
   testing::TempDir dir_;
 };
 
-TEST_F(PlaySoundtrackOptionTest, SavedWindowShowsTheWaveformAndTheLine) {
-  const std::string params = dir_.read("demo/PARAMS");
-  ASSERT_EQ(run(program() + " --screenshot shot.png --play-soundtrack bande"), 0) << err();
-  EXPECT_EQ(dir_.read("demo/PARAMS"), params) << "playing writes no file";
+void PlaySoundtrackOptionTest::expectWaveformAndLine(const std::string& picture) {
+  SCOPED_TRACE(picture);
   QImage shot;
-  ASSERT_TRUE(shot.load(QString::fromStdString(dir_.file("demo/shot.png"))));
+  ASSERT_TRUE(shot.load(QString::fromStdString(dir_.file("demo/" + picture))));
   // The lower part of the window holds the view: black waveform columns and
   // the red line over white.
   int black = 0;
@@ -76,10 +89,32 @@
   EXPECT_EQ(redColumns, 1);
 }
 
+TEST_F(PlaySoundtrackOptionTest, SavedWindowShowsTheWaveformAndTheLine) {
+  const std::string params = dir_.read("demo/PARAMS");
+  ASSERT_EQ(play("bande", "shot.png"), 0) << err();
+  EXPECT_EQ(dir_.read("demo/PARAMS"), params) << "playing writes no file";
+  expectWaveformAndLine("shot.png");
+}
+
 TEST_F(PlaySoundtrackOptionTest, SoundtrackThatIsNotThereIsReported) {
-  EXPECT_EQ(run(program() + " --screenshot shot.png --play-soundtrack absente"), 1);
+  EXPECT_EQ(play("absente", "shot.png"), 1);
   EXPECT_NE(err().find("absente was not played"), std::string::npos) << err();
   EXPECT_TRUE(fs::exists(dir_.file("demo/shot.png"))) << "the window is saved all the same";
+  QImage shot;
+  EXPECT_TRUE(shot.load(QString::fromStdString(dir_.file("demo/shot.png"))))
+      << "the saved file is a picture";
+}
+
+TEST_F(PlaySoundtrackOptionTest, SecondSoundtrackPlaysOnceItIsBuilt) {
+  // bande is there, but it does not stand in for seconde.
+  EXPECT_EQ(play("seconde", "before.png"), 1);
+  EXPECT_NE(err().find("seconde was not played"), std::string::npos) << err();
+  ASSERT_EQ(build("seconde"), 0) << err();
+  // A picture of its own for each run, so that no older one is checked.
+  ASSERT_EQ(play("seconde", "after.png"), 0) << err();
+  expectWaveformAndLine("after.png");
+  ASSERT_EQ(play("bande", "beside.png"), 0) << err();
+  expectWaveformAndLine("beside.png");
 }
 
 }  // namespace
